When a set-up's spare requests are adopted, its op count is recorded, but requests handed out afterwards ignore it. A pooled request that got no spare, or one made because the whole pool is held, can start with less room and then grow its op list repeatedly on the render thread. After an adoption, a handed-out request should start with room for the recorded op count, and a free pooled request that already has that room should be preferred. Moving ops into a cut request should grow its list at most once per request being split.

adopt ends by storing the larger of reservedOps and ops, so the table knows how many ops a request of the current set-up may need. fresh, which hands out every request, never consults that number. It takes the first pooled request whose use_count is 1, whatever the capacity of its op list, and if none is free it makes three requests with plain new FrameRequest calls. The comment in fresh says that the pooled requests got their room at adoption, but that is not guaranteed for all of them.

There are two ways to end up with too little room. The loop in adopt breaks when next reaches spares.size(), so a pool that has grown, or a short list of spares, leaves some pooled requests as they were. And a request made in fresh gets only what its constructor reserves, which is probably maxRequests, the process-wide hint of the largest op count held so far. Right after a swap to a larger set-up that hint can still lag behind. In both cases push_back then reallocates several times while the ops are added, and this happens on the render thread.

Take a table that adopts eight spares with room for 64 ops while maxRequests is still 0, and suppose all eight pooled requests are then held. Under the present lines the ninth request is made with a capacity of 0, if the constructor does reserve from that hint. With a vector that doubles, adding 64 ops allocates seven times, at capacities 1, 2, 4 and so on up to 64. With the new lines makeRequest reserves 64 at once, and those pushes allocate nothing more. The two headroom requests made alongside it get the same room, so the next late cycle benefits as well.

Now take three pooled requests with capacities 64, 0 and 64, where the first is held and reservedOps is 64. Today fresh returns the second, because it is the first free one, and its list grows from nothing. With the new loop the second is only remembered as a fallback, and the third is returned because its capacity reaches reservedOps. If the third is held too, the second is returned after a single reserve of 64, which copies nothing because reuse has already cleared its ops.

That fallback reserve has a cost: a request that ends up holding only a few ops still allocates for the full count. I accept this because it happens only when no free request has the room, and the request keeps its capacity afterwards. The alternative is to leave the fallback alone, which brings back the repeated growth in the case where the worker is already late. Raising maxRequests inside adopt would also reach the constructor, but that value is shared by the whole process and is meant to record what requests have really held, so I leave it alone.

The other place where a list grows in a loop is stopFeedingRequest, which moves the stopping ops into target one by one. goneOps has already been counted by then under the same budget rule as the move, so reserving base plus goneOps is exact. In a table that has never adopted anything, reservedOps is 0 and target may have no room, so this reserve matters there. If several requests feed the same target, each of them can cause one growth, but not more.

With reservedOps at 0 the first free request meets the capacity test immediately, and reserve(0) does nothing, so the choice stays as it is now. The same holds when every free pooled request has the room. After an adoption that left some requests short, a caller may get a different pooled object than before, but reuse resets it for the range in either case.

A test should adopt eight spares with a known op count, request nine distinct ranges and check that the ninth request's ops.capacity() is at least that count. A second test should adopt too few spares and check that every request handed out still has the room. The count has to exceed maxRequests at that moment, because otherwise the constructor's hint could hide the difference.

@@ -30,6 +30,16 @@
   while (count > seen && !maxRequests.compare_exchange_weak(seen, count, std::memory_order_relaxed)) {
   }
 }
+
+namespace {
+// A request with room for ops ops from the start, even when no request of
+// the process has held that many yet.
+boost::shared_ptr<FrameRequest> makeRequest(const FrameRequests::Range& range, unsigned ops) {
+  boost::shared_ptr<FrameRequest> made(new FrameRequest(range));
+  made->ops.reserve(ops);
+  return made;
+}
+}  // namespace
 
 FrameRequests::FrameRequests(std::uint64_t currentFrame)
     : requestsByEnd(50), requestsByRange(50), currentFrame(currentFrame) {
@@ -54,6 +64,8 @@
     if (next == spares.size()) break;
     pooled.swap(spares[next++]);
   }
+  // Pooled requests left without a spare, and those made later, get this
+  // room when they are handed out (fresh).
   reservedOps = std::max(reservedOps, ops);
 }
 
@@ -64,17 +76,26 @@
 
 boost::shared_ptr<FrameRequest> FrameRequests::fresh(const Range& range) {
   // The pooled requests got their room for a set-up's ops when it was
-  // swapped in (adopt), made by the thread that queued it.
+  // swapped in (adopt), made by the thread that queued it. One that got no
+  // spare then is taken only when no free one has the room.
+  boost::shared_ptr<FrameRequest>* chosen = nullptr;
   for (auto& candidate : pool) {
-    if (candidate.use_count() == 1) {
-      candidate->reuse(range);
-      return candidate;
-    }
-  }
-  boost::shared_ptr<FrameRequest> made(new FrameRequest(range));
+    if (candidate.use_count() != 1) continue;
+    if (!chosen) chosen = &candidate;
+    if (candidate->ops.capacity() < reservedOps) continue;
+    chosen = &candidate;
+    break;
+  }
+  if (chosen) {
+    (*chosen)->reuse(range);
+    // At most one allocation here, instead of one per growth of the ops.
+    (*chosen)->ops.reserve(reservedOps);
+    return *chosen;
+  }
+  boost::shared_ptr<FrameRequest> made = makeRequest(range, reservedOps);
   pool.push_back(made);
   // Headroom for requests a late worker still holds.
-  for (int i = 0; i < 2; ++i) pool.push_back(boost::shared_ptr<FrameRequest>(new FrameRequest(Range(0, 0))));
+  for (int i = 0; i < 2; ++i) pool.push_back(makeRequest(Range(0, 0), reservedOps));
   return made;
 }
 
@@ -157,6 +178,8 @@
   }
   FrameRequest& target = *cut(request.liveFrom);
   const std::size_t base = target.ops.size();
+  // Exactly goneOps ops move, so the list grows once at most.
+  target.ops.reserve(base + goneOps);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const std::size_t g = goneIndex(ops[i], gone, count);
